The end-to-end test of the sales monitor says too little about the two tickets it works with. For terminal 1 it checks only the time on the first pass, not the amount or the serial. Once terminal 2 sells, it no longer looks at terminal 1. After the program ends, nobody reads the tables, so a ticket lost or altered during the run goes unnoticed. The test should check terminal 1's amount and serial on both passes, and confirm afterwards that both tickets are still stored once, with the values they were sold with.

The test follows two tickets. Terminal 1's ticket goes in before the monitor opens, with serial 1, number 500, 25 bolívares and the time 08:00:00AM. Terminal 2's ticket goes in through `storeSale` while the monitor is running, with serial 2, 40 bolívares and 08:30:00AM. What the test then says about them is uneven, and that is the gap I want to close.

For terminal 2 the test is thorough on the screen: it waits for the heading with the time and then expects the row holding 40.00, 00000002 and an NT of 1. For terminal 1 it waits for the heading and for TOTAL GENERAL-->, and nothing more. A monitor that showed terminal 1 with an amount of 0.00, or with the wrong serial, would pass today. With the new check the first pass must show "   25.00   00000001", and such a monitor fails there.

The second pass has a similar hole. After the sale of terminal 2, the present lines look only for terminal 2. If the monitor redrew itself with the new terminal alone and lost terminal 1, both existing checks would still hold. The ticket of terminal 1 has not gone anywhere, so the pass that brings in terminal 2 should list both. I therefore look for terminal 1's heading and amount again once terminal 2's are there.

The last gap is in the tables. The test ends when the session ends, and at that point no check has read DETASERI or SERIALES back. A monitor is there to show sales, so it has no business changing them. If leaving it or leaving the program blanked a field or dropped a record, this test is the natural place to notice, because it already has a second window on the same data directory. I add a helper, `expectStored`, that opens both tables with the same index files `storeSale` uses and compares the fields one by one.

To compare what was stored with what is read, both sides need the same values. At present the amounts and times are loose arguments of `storeSale` and literals in the block that writes the first ticket, and the number 123 is fixed inside `storeSale`. Repeating them in a third place would let them drift apart. I put the five values that differ between tickets into a small struct, `Sale`, and use one object per ticket for writing and for reading back. The date stays a separate argument because both tickets share it. The screen texts stay as literals: building them from the same object would mean copying the monitor's formatting into the test.

The helper finds a ticket with `locate` on the serial, not with `seek`. A seek needs a value that suits the key of the index, and I would have to check how each key is built before relying on that. `locate` asks only for a condition on the current record, and it still moves in the order of the index opened with the table, so a record the index does not reach is not found. After comparing the fields I call `continueLocate` and expect false. That turns "the ticket is there" into "the ticket is there once", in both tables.

Text fields need some care. A table field has a fixed width, so a terminal stored as "2" probably reads back with blanks behind it. The helper cuts trailing blanks before comparing, so "2   " becomes "2". For a field that is entirely blank, `find_last_not_of` returns `npos`, adding one gives zero, and the result is an empty string. A wiped HORA therefore fails the comparison against "08:30:00AM", as it should. Dates are compared through `ymdText`, which gives a readable failure message, and the amounts 25 and 40 are whole numbers that a double holds exactly.

Two details of the stored records remain as they are. `storeSale` writes NO_LISTA as "2", while the block for the first ticket does not set it at all. I do not want to change what the monitor is given, so I keep that difference and leave NO_LISTA out of the comparison. For the same reason the new check on terminal 1's row stops at the amount and the serial and does not extend to NT, since I have not confirmed how the monitor arrives at that count.

Timing matters on the second pass. The check on terminal 2's amount uses `showing`, which looks once, after the heading has already appeared. For terminal 1 I use `waitFor`, which polls for up to 20 seconds, so a pane captured halfway through a redraw does not cause a false failure. In a good run it returns at the first look and costs almost nothing.

Reading the tables back belongs after `waitForEnd`. By then the program has closed its files, and whatever it writes on the way out is included in what the helper sees. Reading earlier would miss exactly the changes made while leaving. Each call ends with `closeAll`, as `storeSale` does, so the two calls do not disturb each other, and a `SCOPED_TRACE` with the terminal tells which ticket a failure belongs to.

None of the existing checks is loosened. The values stored are the same as before: serial 1 with 500, 25 and 08:00:00AM, and serial 2 with 123, 40 and 08:30:00AM. The literals the test already expects on the screen therefore still apply, and what the test adds is terminal 1's row on both passes and the two tickets read back at the end.

@@ -17,29 +17,65 @@
 using qbtest::dump;
 using qbtest::Tmux;
 
-// One ticket of one line stored as the sales screen stores it, through the index files.
-void storeSale(shell::Session& s, rt::Date today, double serial, const std::string& terminal, double amount,
-               const std::string& time) {
+// One ticket of one line: what is stored of it, and what must be read back.
+struct Sale {
+  double serial;
+  std::string terminal;
+  std::string number;
+  double amount;
+  std::string time;
+};
+
+// `sale` stored as the sales screen stores it, through the index files.
+void storeSale(shell::Session& s, rt::Date today, const Sale& sale) {
   s.t.areas().select(1);
   ASSERT_TRUE(shell::useIndexed(s, "DETASERI", {"DETAVEND"}));
   rt::WorkArea& lines = s.t.areas().current();
   ASSERT_TRUE(lines.append());
   lines.setField("FECHA", rt::Value::date(today));
-  lines.setField("SERIAL", rt::Value::number(serial, 0));
+  lines.setField("SERIAL", rt::Value::number(sale.serial, 0));
   lines.setField("NO_LISTA", rt::Value::text("2"));
-  lines.setField("NUMERO", rt::Value::text("123"));
+  lines.setField("NUMERO", rt::Value::text(sale.number));
   lines.setField("LOTERIA", rt::Value::text("TRI"));
-  lines.setField("BOLIVARES", rt::Value::number(amount, 2));
-  lines.setField("VENDEDOR", rt::Value::text(terminal));
+  lines.setField("BOLIVARES", rt::Value::number(sale.amount, 2));
+  lines.setField("VENDEDOR", rt::Value::text(sale.terminal));
   lines.commit();
   s.t.areas().select(2);
   ASSERT_TRUE(shell::useIndexed(s, "SERIALES", {"SERIALES"}));
   rt::WorkArea& serials = s.t.areas().current();
   ASSERT_TRUE(serials.append());
-  serials.setField("SERIAL", rt::Value::number(serial, 0));
+  serials.setField("SERIAL", rt::Value::number(sale.serial, 0));
   serials.setField("FECHA", rt::Value::date(today));
-  serials.setField("HORA", rt::Value::text(time));
+  serials.setField("HORA", rt::Value::text(sale.time));
   serials.commit();
+  s.t.areas().closeAll();
+}
+
+// `sale` read back through the same index files: one line and one serial, with the values stored.
+void expectStored(shell::Session& s, rt::Date today, const Sale& sale) {
+  SCOPED_TRACE("the ticket of terminal " + sale.terminal);
+  // A text field without the blanks that fill its width.
+  const auto text = [](const rt::WorkArea& area, const std::string& name) {
+    const std::string stored = area.field(name).asText();
+    return stored.substr(0, stored.find_last_not_of(' ') + 1);
+  };
+  s.t.areas().select(1);
+  ASSERT_TRUE(shell::useIndexed(s, "DETASERI", {"DETAVEND"}));
+  rt::WorkArea& lines = s.t.areas().current();
+  ASSERT_TRUE(lines.locate([&] { return lines.field("SERIAL").asNumber() == sale.serial; }));
+  EXPECT_EQ(lines.field("FECHA").asDate().ymdText(), today.ymdText());
+  EXPECT_EQ(text(lines, "NUMERO"), sale.number);
+  EXPECT_EQ(text(lines, "LOTERIA"), "TRI");
+  EXPECT_DOUBLE_EQ(lines.field("BOLIVARES").asNumber(), sale.amount);
+  EXPECT_EQ(text(lines, "VENDEDOR"), sale.terminal);
+  EXPECT_FALSE(lines.continueLocate());
+  s.t.areas().select(2);
+  ASSERT_TRUE(shell::useIndexed(s, "SERIALES", {"SERIALES"}));
+  rt::WorkArea& serials = s.t.areas().current();
+  ASSERT_TRUE(serials.locate([&] { return serials.field("SERIAL").asNumber() == sale.serial; }));
+  EXPECT_EQ(serials.field("FECHA").asDate().ymdText(), today.ymdText());
+  EXPECT_EQ(text(serials, "HORA"), sale.time);
+  EXPECT_FALSE(serials.continueLocate());
   s.t.areas().closeAll();
 }
 
@@ -56,24 +92,26 @@
   o.today = today;
   rt::testing::Harness second(o);
   shell::Session other{second.terminal(), {}};
+  const Sale earlier{1, "1", "500", 25, "08:00:00AM"};
+  const Sale later{2, "2", "123", 40, "08:30:00AM"};
   // A ticket sold before the monitor opens: the index files are then built by start-up.
   {
     rt::WorkArea lines(second.terminal().names());
     ASSERT_TRUE(lines.open("DETASERI", rt::OpenMode::Exclusive));
     ASSERT_TRUE(lines.append());
     lines.setField("FECHA", rt::Value::date(today));
-    lines.setField("SERIAL", rt::Value::number(1, 0));
-    lines.setField("NUMERO", rt::Value::text("500"));
+    lines.setField("SERIAL", rt::Value::number(earlier.serial, 0));
+    lines.setField("NUMERO", rt::Value::text(earlier.number));
     lines.setField("LOTERIA", rt::Value::text("TRI"));
-    lines.setField("BOLIVARES", rt::Value::number(25, 2));
-    lines.setField("VENDEDOR", rt::Value::text("1"));
+    lines.setField("BOLIVARES", rt::Value::number(earlier.amount, 2));
+    lines.setField("VENDEDOR", rt::Value::text(earlier.terminal));
     lines.close();
     rt::WorkArea serials(second.terminal().names());
     ASSERT_TRUE(serials.open("SERIALES", rt::OpenMode::Exclusive));
     ASSERT_TRUE(serials.append());
-    serials.setField("SERIAL", rt::Value::number(1, 0));
+    serials.setField("SERIAL", rt::Value::number(earlier.serial, 0));
     serials.setField("FECHA", rt::Value::date(today));
-    serials.setField("HORA", rt::Value::text("08:00:00AM"));
+    serials.setField("HORA", rt::Value::text(earlier.time));
     serials.close();
   }
 
@@ -88,14 +126,18 @@
   t.keys({"Up", "Up", "Up", "Enter"});
   ASSERT_TRUE(t.waitFor("** 1   **   08:00:00AM")) << dump(t.screen());
   ASSERT_TRUE(t.waitFor("TOTAL GENERAL-->")) << dump(t.screen());
+  EXPECT_TRUE(t.waitFor("   25.00   00000001")) << dump(t.screen());
   EXPECT_FALSE(t.showing("** 2   **"));
 
   // Terminal 2 sells; the monitor's next pass (at most 60 seconds away) shows it.
-  storeSale(other, today, 2, "2", 40, "08:30:00AM");
+  storeSale(other, today, later);
   bool shown = false;
   for (int i = 0; i < 4 && !shown; ++i) shown = t.waitFor("** 2   **   08:30:00AM");
   ASSERT_TRUE(shown) << dump(t.screen());
   EXPECT_TRUE(t.showing("   40.00   00000002    NT =    1")) << dump(t.screen());
+  // Terminal 1 stays on the monitor beside it.
+  EXPECT_TRUE(t.waitFor("** 1   **   08:00:00AM")) << dump(t.screen());
+  EXPECT_TRUE(t.waitFor("   25.00   00000001")) << dump(t.screen());
 
   t.keys({"Escape"});
   ASSERT_TRUE(t.waitGone("TOTAL GENERAL-->")) << dump(t.screen());
@@ -103,6 +145,10 @@
   ASSERT_TRUE(t.waitFor("Del Programa")) << dump(t.screen());
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitForEnd()) << dump(t.screen());
+
+  // The monitor only shows the sales: both tickets are still stored as they were sold.
+  expectStored(other, today, earlier);
+  expectStored(other, today, later);
 }
 
 }  // namespace
